In the simulated quillon-vireo plug-in, an adapter that is still open when the plug-in is shut down stays open. A program that starts the plug-in again in the same process cannot open the adapter, because the open fails as if it were already in use. The leftover handle also still accepts the bootloader request after the shutdown, so the simulator hides a mistake in the program. After a shutdown, control and close on the old handle should fail, and a restarted plug-in should open the adapter normally. Recorded calls should keep showing handles as they do today.

The adapter's whole state is one flag, `the_adapter.is_open`. `quillon_plugin_driver_open` sets it, and `quillon_plugin_driver_close` clears it. `quillon_plugin_uninit` clears only `plugin.is_ready`, so shutting the plug-in down with the adapter still open leaves the flag at 1. Three calls then draw the wrong conclusion from it. Open treats the adapter as taken, while control and close treat the old handle as good, because neither of them looks at `plugin.is_ready`.

Take a healthy adapter and the sequence init, open, uninit, init, open. At the last call `plugin.is_ready` is 1 and the handle and serial are fine, but `the_adapter.is_open` is still 1, so the result is `call_failed`, which is -1. It stays that way unless the program closes the handle from before the shutdown. Now take init, open, uninit and then `vireo_plugin_control_msg(handle, 4)`. The handle matches, the flag is 1 and `control_fixed` is 0, so the request is accepted with 0 although no plug-in is running. The public header has a program close the adapter and then shut the plug-in down, so a simulator should expose the wrong order and not reward it.

The obvious remedy is to clear `is_open` in `quillon_plugin_uninit`. That would correct all three results, but the same flag goes to `sim_describe_handle`, which decides whether a call is shown with "handle" or "<closed handle>". The documented meaning of "<closed handle>" is that the adapter was closed, and a shutdown is not a close. The replay also looks calls up by that text. A capture of a program that closes after the shutdown probably holds the call with "handle", so changing the text could make its replay fail. I would have to check how the capture layer tracks handles before relying on anything else.

So I separate the two meanings. `is_open` keeps its present job of saying how the handle is shown, and a second flag, `is_live`, says whether the adapter still answers. Open sets both, close clears both, and uninit clears only `is_live`. A small helper, `is_live_handle`, combines that flag with the pointer comparison for control and close. Checking `plugin.is_ready` in those two calls instead would not be enough: after a second init the plug-in is ready again, so the old handle would come back to life and the open would still be refused.

With the new flag, the last open of the first sequence finds `is_live` at 0 and returns the configured `open_result`, which is 0 for a healthy adapter. The control request in the second sequence returns -1, and its text still names "handle". Opening twice without a shutdown in between still fails, because `is_live` is 1 at the second attempt.

Close needs a little care. After a shutdown it has to return `call_failed`, but the program has still closed its handle, so a further call should show "<closed handle>" as it does now. I therefore keep `is_ours` based on `is_open` for the state change and use `is_live_handle` only for the result. A close after the shutdown returns -1 and still clears `is_open`.

A shutdown that the setting makes fail, such as `uninit=-1`, already leaves the plug-in not ready, because `plugin.is_ready` is cleared whatever the result is. I clear `is_live` at the same point, so the adapter and the plug-in always stop together. When `answer` fails, uninit returns before either flag changes, so that call still has no effect. One limit is inherent in the single `the_adapter` object: once it has been reopened, an old copy of the pointer equals the new handle and works again.

Tests should pin down both sequences, with the second open returning 0 and the late control request returning -1. They should also check that a late close returns -1, that the record shows "handle" for that close and "<closed handle>" for a call after it, and that a second open without a shutdown still fails. The existing callers I know of close the adapter before they shut the plug-in down, so they get the results they get today.

@@ -130,17 +130,28 @@
 
 } // namespace
 
+// A shutdown of the plug-in ends an open adapter without closing it: the
+// adapter then no longer answers, but the record goes on showing its
+// handle as "handle" until the program closes it.
 struct quillon_plugin_driver {
-	int is_open;
+	int is_open; // opened and not closed since; how the record shows it
+	int is_live; // is_open, and the plug-in not shut down since
 };
 
 namespace {
 
-quillon_plugin_driver the_adapter = {0};
+quillon_plugin_driver the_adapter = {0, 0};
 
 const char *describe(const quillon_plugin_driver *handle)
 {
 	return sim_describe_handle(handle, &the_adapter, the_adapter.is_open);
+}
+
+// Returns 1 when handle is the adapter and the adapter still answers:
+// neither closed nor left behind by a shutdown of the plug-in.
+int is_live_handle(const quillon_plugin_driver *handle)
+{
+	return handle == &the_adapter && the_adapter.is_live;
 }
 
 // Gives the call the outcome the replay has for it, if one is under way;
@@ -192,7 +203,8 @@
 	sim_describe_open(call, sizeof call, names[open_driver], handle, serial, sim_replaying());
 	int result = 0;
 
-	if (!plugin.is_ready || handle == nullptr || the_adapter.is_open || !sim_serial_matches(serial))
+	// An adapter left open at an earlier shutdown is free to open again.
+	if (!plugin.is_ready || handle == nullptr || the_adapter.is_live || !sim_serial_matches(serial))
 		result = call_failed;
 	else
 		result = plugin.behaviour.open_result;
@@ -201,6 +213,7 @@
 		return call_failed;
 	if (result == 0 && handle != nullptr) {
 		the_adapter.is_open = 1;
+		the_adapter.is_live = 1;
 		*handle = &the_adapter;
 	}
 	return result;
@@ -215,7 +228,7 @@
 	sim_describe_call(call, sizeof call, names[control], describe(handle), number);
 	int result = call_failed;
 
-	if (handle == &the_adapter && the_adapter.is_open) {
+	if (is_live_handle(handle)) {
 		if (plugin.behaviour.control_fixed)
 			result = plugin.behaviour.control_result;
 		else if (request == VIREO_REQUEST_ENTER_BOOTLOADER)
@@ -231,12 +244,16 @@
 	char call[sim_line_max];
 	sim_describe_call(call, sizeof call, names[close_driver], describe(handle), nullptr);
 	const int is_ours = handle == &the_adapter && the_adapter.is_open;
-	int result = is_ours ? plugin.behaviour.close_result : call_failed;
-
-	if (answer(call, &result) != 0)
-		return call_failed;
-	if (is_ours)
+	int result = is_live_handle(handle) ? plugin.behaviour.close_result : call_failed;
+
+	if (answer(call, &result) != 0)
+		return call_failed;
+	// After a shutdown the close fails, but the handle is closed all the
+	// same, and the record shows it so from here on.
+	if (is_ours) {
 		the_adapter.is_open = 0;
+		the_adapter.is_live = 0;
+	}
 	return result;
 }
 
@@ -248,7 +265,10 @@
 	sim_describe_call(call, sizeof call, names[uninit], "", nullptr);
 	if (answer(call, &result) != 0)
 		return call_failed;
+	// The adapter stops answering with the plug-in, whatever the result;
+	// is_open stays, since the program has not closed its handle.
 	plugin.is_ready = 0;
+	the_adapter.is_live = 0;
 	return result;
 }
 
